The grid axis tests sort generated values into accepted and refused ones in three hand-written loops. Each test call to the per-value oracle for system units also spells out origin, units and limit again. In the point loop test the y calls mix the origin of one grid with the units and limit of another, so a wrong argument is easy to miss. I want the sorting stated once, and the oracle asked about a grid as a whole. The values tested, their order, the expected step counts and all existing checks must stay as they are.

The oracle for the conversion to system units is `PerValueToSystem`, which takes a value, an origin, a units factor, a limit and an output pointer. The tests call it in seven places, and in each of them the caller takes the grid apart by hand. Most calls pass `g.origin, g.units, g.Limit()`. The y calls in the point loop test pass `gy.origin` together with `g.units` and `g.Limit()`, and the search for a refused z or m value passes `TQ_SU_LIMIT_64` directly.

Three of those calls sit inside loops that do the same job. The array and WKB test walks the generated values and fills `ok`, `want` and `refused`. The point loop test has two shorter loops, one for x and one for y, which fill only `ok` and `ok_y`. A reader has to compare the three loops to learn that they apply the same rule, and any change to that rule has to be made three times.

This matters more in a test than it would elsewhere, because these lists decide what is tested. If one loop passed the wrong origin, `ok_y` would hold values that the oracle accepts on the wrong grid. No check need then fail, because a refused run skips the comparison with the oracle's step counts, and the test would quietly cover less than it seems to.

`Grid` is the natural place for the oracle call. It already holds `origin`, `units` and `precision`, and its `Limit()` already derives the limit from the precision. I give it a member `WantSystem(v, out)` that forwards to `PerValueToSystem` with its own fields. I avoid the name `ToSystem`, because `tq_grid::ToSystem` is one of the functions under test, and an oracle with the same name would blur which side of a comparison is which.

`PerValueToSystem` itself stays a free function with its full argument list. It is the independent statement of the arithmetic, and it should remain readable without knowing about `Grid`. Folding its body into the struct would save a little forwarding, but it would mix the description of a grid with the definition of the expected result. `Grid` also stays an aggregate, since a member function does not affect brace initialisation.

For the sorting I add a small record, `SplitValues`, with `ok`, `refused` and `want`, and a function `Split` that fills it from a grid and a list of values. The array and WKB test needs all three vectors, so it binds them by name and the checks that follow keep reading `ok`, `refused` and `want`. The point loop test needs only the accepted values, so it takes the `ok` member. That call also builds two vectors it does not use, which costs little for a list of generated values. A second function that returned only the accepted values would bring back the duplication.

Take a grid with origin 0, units 1000 and 64-bit precision, and the values 1.0, NaN and 2.0. The present loop in the array and WKB test leaves `ok` as 1.0 and 2.0, `want` as 1000 and 2000, and `refused` with the NaN. `Split` visits the values in the same order and makes the same `push_back` calls, so it gives exactly those three vectors. Index `i` of `want` still belongs to index `i` of `ok`, and the comparisons further on in that test depend on this.

The choice of `bad_zm` needs more care. It must be refused even with the 64-bit limit, because z and m have steps up to 2^53 on either precision, as the comment above it says. Today a `find_if` with a lambda looks for the first element of `refused` that also fails at `TQ_SU_LIMIT_64`. The same question can be put as a second `Split`, this time of `refused` on a `Grid` with the same origin and units but precision 64, whose `Limit()` is `TQ_SU_LIMIT_64`. The first value in the `refused` member of that result is the one that `find_if` stops at, because `Split` keeps the input order.

A 32-bit grid shows that both forms agree. With origin 0 and units 1000, the value 3000000.0 is 3000000000 steps, which is above `TQ_SU_LIMIT_32` at 2147483647 and far below 2^53. It is therefore refused for x and y but valid for z and m. If `refused` starts with 3000000.0 followed by NaN, the present search skips the first and returns the NaN. The new form puts 3000000.0 into the inner `ok` and returns the same NaN through `front()`. Taking `front()` needs at least one such value, exactly as dereferencing the `find_if` result does today, and a NaN or an infinity among the generated values satisfies that.

The y side of the point loop test is the one place where the arguments change form in a way that could matter. Today it combines `gy.origin` with `g.units` and `g.Limit()`, while `gy.WantSystem` uses the units and limit of `gy`. The two agree as long as `gy` is built with the units and precision of `g`. That is probably its whole purpose, since the coordinate reference is set with both origins and a single units value, but I have to confirm it where `gy` is constructed.

The random sequence must not shift either. `Values` draws from `rng`, so the array and WKB test still has to call it once per grid at the same point, and it does so as the argument of `Split`. `Split` takes no generator and draws nothing. In the point loop test, `values` and `values_y` are generated before the sorting and stay as they are, because the distributions that follow take their bounds from those lists as well.

I leave the oracle for the way back, `PerValueToPlane`, out of this. It takes no limit, and none of the sorting depends on it. No new test case is needed, because the present checks already pin the result. The size checks on `ok`, `ok_y` and `refused` stay directly after the sorting and would catch a split that left one of these lists nearly empty. The accepted runs are still compared with the oracle's step counts on both axes, now through `g.WantSystem` for x and `gy.WantSystem` for y.

@@ -70,6 +70,10 @@
   double origin, units;
   int precision;  // 64 or 32 bits of steps
   double Limit() const { return precision == 64 ? TQ_SU_LIMIT_64 : TQ_SU_LIMIT_32; }
+  // The oracle's answer for v on this grid.
+  bool WantSystem(double v, int64_t *out) const {
+    return PerValueToSystem(v, origin, units, Limit(), out);
+  }
 };
 
 // Whole and fractional offsets, coarse and fine steps, both limits.
@@ -111,6 +115,26 @@
   return v;
 }
 
+// Values sorted by the oracle's answer on a grid, each list in the order of the values.
+struct SplitValues {
+  std::vector<double> ok, refused;
+  std::vector<int64_t> want;  // the step counts of ok, index by index
+};
+
+SplitValues Split(const Grid &g, const std::vector<double> &values) {
+  SplitValues split;
+  for (double v : values) {
+    int64_t n = 0;
+    if (g.WantSystem(v, &n)) {
+      split.ok.push_back(v);
+      split.want.push_back(n);
+    } else {
+      split.refused.push_back(v);
+    }
+  }
+  return split;
+}
+
 TqCoordRef *MakeRef(const Grid &g) {
   TqCoordRef *c = nullptr;
   EXPECT_EQ(TqCoordRefCreate(&c), 0);
@@ -143,7 +167,7 @@
     const tq_grid::SystemAxis axis(g.origin, g.units, g.Limit());
     for (double v : Values(g, rng)) {
       int64_t want = -7, got = -7, alone = -7;
-      const bool ok = PerValueToSystem(v, g.origin, g.units, g.Limit(), &want);
+      const bool ok = g.WantSystem(v, &want);
       ASSERT_EQ(axis(v, &got), ok) << v << " on " << g.origin << "/" << g.units;
       ASSERT_EQ(tq_grid::ToSystem(v, g.origin, g.units, g.Limit(), &alone), ok);
       if (ok) {
@@ -171,17 +195,7 @@
     if (g.units < 1) continue;  // a coordinate reference takes no step longer than its unit
     SCOPED_TRACE(testing::Message() << g.origin << " / " << g.units << " / " << g.precision);
     TqCoordRef *c = MakeRef(g);
-    std::vector<double> ok, refused;
-    std::vector<int64_t> want;
-    for (double v : Values(g, rng)) {
-      int64_t n = 0;
-      if (PerValueToSystem(v, g.origin, g.units, g.Limit(), &n)) {
-        ok.push_back(v);
-        want.push_back(n);
-      } else {
-        refused.push_back(v);
-      }
-    }
+    const auto [ok, refused, want] = Split(g, Values(g, rng));
     ASSERT_GT(ok.size(), 500u);
     ASSERT_GT(refused.size(), 10u);
     const size_t count = ok.size();
@@ -256,10 +270,7 @@
     // A refused value late in the line refuses the read, in any ordinate; z and m have steps
     // up to 2^53 on either precision.
     const double bad_xy = refused.back();
-    const double bad_zm = *std::find_if(refused.begin(), refused.end(), [&](double v) {
-      int64_t n = 0;
-      return !PerValueToSystem(v, g.origin, g.units, TQ_SU_LIMIT_64, &n);
-    });
+    const double bad_zm = Split(Grid{g.origin, g.units, 64}, refused).refused.front();
     for (int axis = 0; axis < 4; ++axis) {
       std::vector<double> bad = line;
       const double value = axis < 2 ? bad_xy : bad_zm;
@@ -314,15 +325,8 @@
     TqCoordRef *c = MakeRef(g);
     ASSERT_EQ(TqCoordRefSetXY(c, g.origin, gy.origin, g.units), 0);
     const std::vector<double> values = Values(g, rng), values_y = Values(gy, rng);
-    std::vector<double> ok, ok_y;
-    for (double v : values) {
-      int64_t n = 0;
-      if (PerValueToSystem(v, g.origin, g.units, g.Limit(), &n)) ok.push_back(v);
-    }
-    for (double v : values_y) {
-      int64_t n = 0;
-      if (PerValueToSystem(v, gy.origin, g.units, g.Limit(), &n)) ok_y.push_back(v);
-    }
+    const std::vector<double> ok = Split(g, values).ok;
+    const std::vector<double> ok_y = Split(gy, values_y).ok;
     ASSERT_GT(ok.size(), 500u);
     ASSERT_GT(ok_y.size(), 500u);
     std::uniform_int_distribution<size_t> any(0, values.size() - 1), any_ok(0, ok.size() - 1);
@@ -355,9 +359,9 @@
       if (status[0] == TQ_OK) {
         for (int i = 0; i < n; ++i) {
           int64_t want = 0;
-          ASSERT_TRUE(PerValueToSystem(xy[i].x, g.origin, g.units, g.Limit(), &want));
+          ASSERT_TRUE(g.WantSystem(xy[i].x, &want));
           ASSERT_EQ(out[0][i].x, want);
-          ASSERT_TRUE(PerValueToSystem(xy[i].y, gy.origin, g.units, g.Limit(), &want));
+          ASSERT_TRUE(gy.WantSystem(xy[i].y, &want));
           ASSERT_EQ(out[0][i].y, want);
         }
       }
